A drop shadow in a filter list can only be placed by "distance" and "angle". Artists often know the shadow as so many units across and so many down, and have to work out the polar form by hand. Today "offsetX" and "offsetY" on a dropShadow are silently ignored, so the shadow lands at its default place.

Let a dropShadow be placed by "offsetX" and "offsetY" instead. An axis that is missing or null counts as 0. Giving either offset together with "distance" or "angle" should fail with a clear message. Shadows without offsets must read as they do now.

The dropShadow branch of readOne reads the shadow's position from two keys only, "distance" and "angle". Each goes through readNumber with the current field value as its fallback. No other key affects the position, so "offsetX" and "offsetY" in the JSON have no effect and raise no error.

That silence is the awkward part. Take {"type": "dropShadow", "offsetX": 3, "offsetY": 4}. The present lines find neither "distance" nor "angle", so the filter keeps the defaults of DropShadowFilter, a distance of 4 and an angle of 45. The shadow does appear, only in the wrong place, and the author has to notice that by eye. To get the intended shadow they must compute a distance of 5 and an angle of about 53.13 themselves.

DropShadowFilter stores only distance and angle, and it is declared in a header that other code shares. The renderer probably works from those two fields as well. I therefore convert while reading and leave the stored form alone: a shadow given by axes becomes an ordinary DropShadowFilter, and whatever consumes the filter needs no knowledge of how it was written.

The conversion is the usual one. The distance is std::hypot(x, y), and the angle is std::atan2(y, x) converted from radians to degrees, because the struct documents its angle in degrees. For offsets 3 and 4 that gives 5 and about 53.13. This assumes that an angle of 0 points along positive x and that growing angles turn towards positive y. The drawing code probably does the same, but that should be checked once against a rendered shadow.

A missing axis needs a definite meaning. The blur reader next to this code lets single axes override a shared value, and I could imitate it: turn the default distance and angle into x and y, then override whichever axis is given. With that rule {"offsetY": 4} would keep a sideways shift of about 2.83 from the default shadow, which nobody would expect from reading the JSON. I take a missing axis as 0, so {"offsetY": 4} gives a distance of 4 and an angle of 90, straight along the y axis.

Mixing the two forms is the next question. If a filter has both "offsetX" and "distance", one of them would have to win, and the author would get no sign that the other was dropped. That is the same kind of silence I want to remove, so I refuse the mixture through ctx.fail, and the message quotes the polar key that conflicts. A file that carries an offset beside "distance" or "angle" loads today with the offset ignored, and it will now fail. That is a deliberate consequence, and the task asks for it.

To decide which form is in use I have to know whether a key is given, and a numeric fallback cannot tell me that. The blur reader can use -1 as a sign of absence because it passes over negative values anyway, whereas a negative offset is perfectly ordinary and puts the shadow on the other side. So I need a small presence test, isGiven. It treats null as missing, which matches the rule stated in the comment on readFilterColor, that the fields other than the colour take null as missing. As a result {"offsetX": null, "distance": 6} is still a plain polar shadow, and {"offsetX": 3, "distance": null} is not a conflict.

When both offsets are 0, the distance is 0 and the direction has no meaning. std::atan2 would return some angle even then, and for negative zeros it can even return 180 degrees. I only assign the angle when the distance is greater than 0, so a shadow with no offset keeps the default angle of 45. That value is predictable, and it also gives a tween a sensible direction to start from.

If neither offset is given, the new helper reads "distance" and "angle" with the same readNumber calls, the same fallbacks and in the same order as the branch does now. {"type": "dropShadow", "distance": 6} therefore still gives 6 and 45, and a value of the wrong type is still reported by readNumber. The offsets go through readNumber too, so text in "offsetX" is handled like text in any other numeric field.

PlacementState passes its "filters" JSON to readFilters and later blends two lists with lerpFilters, so converted shadows will take part in tweens. The DropShadowFilter overload of mixFilter blends distance and angle as plain numbers. For most pairs of offsets that is fine, but std::atan2 returns angles from -180 to 180. Offsets of (-4, 1) and (-4, -1) become about 165.96 and -165.96, and halfway between them the angle is 0, on the opposite side.

I considered making the angle take the shorter way round, or blending the axes directly. Either would change tweens whose angles are written by hand, including a deliberate turn from 0 to 360, because the filter does not record which form it came from. I leave the arithmetic as it is and state the behaviour in a comment beside it. An author who needs the short way across that seam can still write the angle directly, for example 194.04 in place of -165.96.

The conversion factor becomes a constant next to kMaxFilters, built from std::numbers::pi. The filter structs already use defaulted comparison operators, so the code is C++20 and the <numbers> header is available. The comment at the top also needs attention, because it says that a key left out keeps the default, and that is not true of a single missing offset axis.

Tests should pin offsets 3 and 4 to a distance of 5 and an angle near 53.13, with a tolerance for the angle. They should also cover "offsetY" alone, a negative axis, both axes at 0 keeping the angle of 45, and a null offset beside a real distance. Each offset combined with "distance" or with "angle" should fail. One case with only "distance" and "angle" confirms that the polar form reads as before.

@@ -1,16 +1,23 @@
 /*
  * Reads filter lists from JSON and blends two such lists for a tween. Each filter starts with its
  * built-in defaults, and the field readers get the current value as their fallback, so a key left
- * out keeps the default. Blending pairs the filters by position and picks the mixFilter overload
- * by the type held; numbers and colours blend, while the on/off fields come from the first list.
+ * out keeps the default. A drop shadow may be placed by offsetX and offsetY instead of distance and
+ * angle: they are converted while reading, and there an axis left out is 0. Blending pairs the
+ * filters by position and picks the mixFilter overload by the type held; numbers and colours blend,
+ * while the on/off fields come from the first list.
  */
 #include "runtime/library/ArtFilters.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace rt {
 
 namespace {
 
 constexpr std::size_t kMaxFilters = 8;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The fallback -1 means that "blur" is absent, so a negative "blur" is passed over as well. The
 // single axes are read last and win: {"blur": 4, "blurY": 10} gives 4 and 10.
@@ -19,6 +26,35 @@
     if (both >= 0) blurX = blurY = both;
     blurX = readNumber(j, "blurX", blurX, ctx);
     blurY = readNumber(j, "blurY", blurY, ctx);
+}
+
+// Tells a key with a value from one left out, where no number can serve as the sign of absence.
+// Null counts as left out, as it does for readNumber.
+bool isGiven(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// A shadow is placed either by "distance" and "angle" or by "offsetX" and "offsetY", and the filter
+// stores the first form. {"offsetX": 3, "offsetY": 4} gives a distance of 5 and an angle of about
+// 53.13 degrees. Mixing the two forms is refused, since one of them would be dropped unnoticed.
+void readShadowOffset(const nlohmann::json& j, double& distance, double& angle, const ArtContext& ctx) {
+    if (!isGiven(j, "offsetX") && !isGiven(j, "offsetY")) {
+        distance = readNumber(j, "distance", distance, ctx);
+        angle = readNumber(j, "angle", angle, ctx);
+        return;
+    }
+    for (const char* key : {"distance", "angle"}) {
+        if (isGiven(j, key)) {
+            ctx.fail("a dropShadow with \"offsetX\" or \"offsetY\" cannot also have \"" + std::string(key) + "\"");
+        }
+    }
+    // A missing axis is 0, not the share of the default distance along it.
+    double x = readNumber(j, "offsetX", 0.0, ctx);
+    double y = readNumber(j, "offsetY", 0.0, ctx);
+    distance = std::hypot(x, y);
+    // A shadow that is not moved has no direction, so it keeps the default angle.
+    if (distance > 0) angle = std::atan2(y, x) * kDegreesPerRadian;
 }
 
 // The value may be text or a number, so it goes to readArtColor whole. An explicit null counts as
@@ -34,8 +70,7 @@
     std::string type = requireText(j, "type", ctx);
     if (type == "dropShadow") {
         DropShadowFilter f;
-        f.distance = readNumber(j, "distance", f.distance, ctx);
-        f.angle = readNumber(j, "angle", f.angle, ctx);
+        readShadowOffset(j, f.distance, f.angle, ctx);
         f.color = readFilterColor(j, f.color, ctx);
         f.alpha = readNumber(j, "alpha", f.alpha, ctx);
         readBlur(j, f.blurX, f.blurY, ctx);
@@ -81,6 +116,8 @@
     // Starting from a copy of the first filter keeps its inner, knockout and hideObject, which
     // have no halfway value.
     DropShadowFilter f = a;
+    // A shadow read from offsetX and offsetY is a distance and an angle by now. The angle blends as a
+    // plain number, so from 166 to -166 degrees it turns the long way, through 0.
     f.distance = mix(a.distance, b.distance, t);
     f.angle = mix(a.angle, b.angle, t);
     f.color = mixColor(a.color, b.color, t);
